Opening a school kept in a SQLite file with OpenForPiece still goes through the engine lookup, whose answer matters only for servers. Opening a file should skip that needless work, since commands open a school this way, while the lock waits stay the same.

OpenForPiece already learns early what kind of school it has. The dynamic_cast to sqlite::SqliteConnection succeeds for a file, and BusyWait is set on it before Open. That knowledge is then dropped: the function opens the connection and calls EngineReached for every school, file or server. The result is used only to choose a SET statement for a server, so for a file the lookup cannot lead to anything. The import, repair, history, report and state commands all open their school this way, so each of them makes that lookup even on a plain file.

I let the branch that recognises the file finish the job: it sets the busy wait, opens the connection and returns it. I could test address.IsOdbc() instead, but the cast is needed anyway to reach BusyWait, and a second test for the same fact could drift away from the first. Caching the engine would be more machinery than a single call per opening deserves. The gain is modest and depends on what EngineReached does for a file, which still has to be checked; it probably at least asks the connection for its driver's name.

For a SchoolAddress::File, the present lines call BusyWait(kPatience), Open and EngineReached, and then compare an engine that is presumably Sqlite with PostgreSql, which does not match. The new lines call BusyWait(kPatience) and Open, then return the same connection. For an ODBC string that reaches PostgreSQL the cast gives null, so Open, EngineReached and the SET lock_timeout statement run as they do today.

The order inside the branch matters, because BusyWait takes effect only at the next Open; the comment about it therefore moves in with the call. An error from Open, such as a missing file, still reaches the caller, since nothing in the branch catches it. A test should pin down that a file comes back open and still gives up on a lock held by another connection after the bounded wait, with read-only and read-write access. The comment at the top of the file should also say which schools are asked for their engine.

@@ -1,7 +1,8 @@
 /*
  * Opens a school connection that waits a bounded time for locks, and turns lock and
  * lost-connection errors into Spanish advice to repeat. OpenForPiece sets that wait per engine: a
- * busy wait for SQLite files, lock_timeout for PostgreSQL, LOCK_TIMEOUT for SQL Server.
+ * busy wait for SQLite files, lock_timeout for PostgreSQL, LOCK_TIMEOUT for SQL Server. A SQLite
+ * file is known by the class of its connection, so only other schools are asked for their engine.
  * TellIfHeldOrLost runs a piece of work and rewrites its RuntimeError by the text of its
  * description.
  */
@@ -32,9 +33,13 @@
 std::unique_ptr<Connection> OpenForPiece(const SchoolAddress& address,
                                          SchoolAddress::Access access) {
   auto school = address.Connect("", access);
-  // The busy wait is set before Open.
-  if (auto* const file = dynamic_cast<sqlite::SqliteConnection*>(school.get()))
+  if (auto* const file = dynamic_cast<sqlite::SqliteConnection*>(school.get())) {
+    // The busy wait is set before Open. It is all that a file needs: the engine is asked for only
+    // to choose a server's statement.
     file->BusyWait(kPatience);
+    file->Open();
+    return school;
+  }
   school->Open();
   const auto engine = EngineReached(*school);
   if (engine == sqltext::Engine::PostgreSql)
